The positions that regexp_substr, regexp_instr, regexp_count and regexp_replace take, and the position that regexp_instr returns, are meant to count characters from 1, as on Oracle. Today they count UTF-16 units, so a character above U+FFFF, such as an emoji or a rare Chinese character, counts as two. After such a character a search starts too early and regexp_instr answers too high. Make these positions count whole characters in both directions. Results for text without such characters must stay as they are, including searches that start at or beyond the end of the text.

The comment at the top of the file states the contract: positions count characters from 1. The code does not quite keep it. nth, count and replace each turn a position into an offset by subtracting 1, and instr turns an offset back into a position by adding 1. Those offsets belong to QString and QRegularExpression, which count UTF-16 units. A unit and a character are the same thing only up to U+FFFF. Above that, one character is a surrogate pair and takes two units.

Take a text made of U+1F600 followed by ab. The emoji occupies offsets 0 and 1, a is at offset 2 and b at offset 3. For regexp_instr with the pattern a, capturedStart is 2, so the present code answers 3. The a is the second character, so the answer should be 2. With a return option of 1, capturedEnd is 3 and the present answer is 4, where 3 is right.

The input direction is wrong in the same way. regexp_count on that text with the pattern [ab] and position 3 searches from offset 2 today, finds both letters and returns 2. The third character is b, so only one match lies at or after it. regexp_replace with the replacement x and the same position changes both letters, although the a lies before the requested start.

Position 2 is worse, because it becomes offset 1, which falls between the two halves of the pair. PCRE works in UTF mode under Qt and probably refuses such a start, so the search most likely finds nothing at all. The correct offset is 2, from which both letters are found. Each further character above U+FFFF before the position shifts the result by one more unit, so no constant correction would do.

I want one conversion for each direction, placed next to the other small helpers, instead of arithmetic repeated at the call sites. unitOffset walks the text from the start and steps over position - 1 characters. characterPosition walks up to an offset and counts the characters it passes. Both rely on unitsAt, which says whether the character at an offset takes one unit or two. It asks for a high surrogate followed by a low one, so a stray half would count as one character and the walk never reads past the end.

The alternative is to convert the text to UTF-32 and do the arithmetic there. It does not help, because QRegularExpression matches a QString and reports its offsets in that string's units, so a mapping back would still be needed. A table of offsets for each text would also work, but a call needs at most one conversion each way, and a linear walk is of the same order as reading the text into a QString in the first place. The plain loops are enough.

The end of the text needs care. Today a position one past the last character gives an offset equal to the size, where a pattern that matches the empty text can still match. A larger position gives an offset beyond the size, where Qt finds no match. unitOffset has to keep that difference, so it returns s.size() when the position is exactly one past the last character and s.size() + 1 when it is further out. For ab, position 3 gives 2 and position 4 gives 3, the same as position - 1. Position 100 gives 3 instead of 99, and both lie beyond the end. Stopping there also means that a huge position costs no more than one pass over the text.

The other special value is -1, which capturedStart and capturedEnd return for a group that took no part in the match. The present + 1 turns it into 0 without any test, and the comment in instr depends on that. A counting loop that begins at 1 would answer 1 for it, which would be a new bug. characterPosition therefore returns 0 for a negative offset before it counts anything.

instr needs the text again to convert its result, because QRegularExpressionMatch has no public accessor for its subject. I could carry the text along in the result of find, but that widens a structure for the sake of one function. Calling valueText on argv[0] once more is simpler, and it happens only after the match is known to exist. count also needs the text twice, once for the offset and once for the search, so it gets a local s like the one replace already uses.

In replace, only the start of the search changes. done, capturedStart and capturedEnd are all unit offsets into the same s, so the copying with mid is already consistent and must stay in units. Converting those as well would cut the text in the wrong places. nth keeps its signature and still takes a position, so its callers need no change. regexp_substr probably reaches it through find, as instr does, and so gets the corrected start too.

For text without surrogate pairs, unitsAt always returns 1. unitOffset is then position - 1 up to the end of the text, and characterPosition is offset + 1, so the results stay the same. In banana the match nan still spans offsets 2 to 5 and gives 3 and 6. The registration and the argument checks are not involved.

A test should use U+1F600 followed by ab and pin regexp_instr for a at 2, and at 3 with return option 1. It should pin regexp_count of [ab] at 2 from position 2 and at 1 from position 3, and regexp_replace from position 3 leaving the a alone. regexp_substr of [ab] from position 3 should give b. It should also keep a group that took no part at 0, and check on plain text that a pattern matching the empty text is counted once from one past the last character and not at all from the position after that.

@@ -1,6 +1,7 @@
 // Oracle's regular-expression functions. Oracle reads POSIX extended
 // expressions with Perl's \d \w \s and lazy quantifiers, which PCRE reads
-// alike; positions count characters from 1.
+// alike; positions count characters from 1, while Qt's offsets count UTF-16
+// units from 0, so each position is converted on its way in and out.
 #include "orafunctions.h"
 #include "oravalues.h"
 
@@ -66,6 +67,37 @@
     return kept ? &kept->re : nullptr; // SQLite frees it at once when it cannot keep it
 }
 
+// The UTF-16 units of the character at an offset: two for a surrogate pair, which holds a
+// character above U+FFFF, otherwise one.
+int unitsAt(const QString &s, qsizetype at)
+{
+    const bool pair = at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The offset in s of the character at position (1-based).
+qsizetype unitOffset(const QString &s, qint64 position)
+{
+    qsizetype offset = 0;
+    for (qint64 k = 1; k < position; ++k) {
+        // The position just after the last character is the end of the text, where an empty match
+        // is still possible. Any later one gives an offset beyond the end, where Qt finds nothing.
+        if (offset >= s.size()) return s.size() + 1;
+        offset += unitsAt(s, offset);
+    }
+    return offset;
+}
+
+// The position (1-based) of the character at an offset in s; 0 for the offset -1 of a group that
+// took no part in the match.
+qint64 characterPosition(const QString &s, qsizetype offset)
+{
+    if (offset < 0) return 0;
+    qint64 position = 1;
+    for (qsizetype at = 0; at < offset; at += unitsAt(s, at)) ++position;
+    return position;
+}
+
 // Optional integer argument at, truncated; fallback when absent.
 std::optional<qint64> integerAt(sqlite3_context *ctx, int argc, sqlite3_value **argv, int at, qint64 fallback)
 {
@@ -79,9 +111,9 @@
 // The occurrence-th match at or after position (1-based), or an invalid match.
 QRegularExpressionMatch nth(const QRegularExpression &re, const QString &s, qint64 position, qint64 occurrence)
 {
-    // Positions count from 1 and Qt's offsets from 0. The search starts at the offset but still
-    // sees the text before it, so ^ does not match there merely because the search begins.
-    QRegularExpressionMatchIterator it = re.globalMatch(s, position - 1);
+    // The search starts at the offset of that character but still sees the text before it, so ^
+    // does not match there merely because the search begins.
+    QRegularExpressionMatchIterator it = re.globalMatch(s, unitOffset(s, position));
     QRegularExpressionMatch m;
     for (qint64 k = 0; k < occurrence; ++k) {
         // Too few matches give a default match, whose hasMatch() is false. Looking for 'a' in
@@ -153,8 +185,11 @@
     if (!found) return;
     if (!found->exists()) { sqlite3_result_int(ctx, 0); return; }
     // In 'banana' the match 'nan' spans offsets 2 to 5, giving 3 for its start and 6 for the
-    // character after it. A group that took no part has offset -1 and so gives 0.
-    sqlite3_result_int64(ctx, (*after ? found->match.capturedEnd(found->group) : found->match.capturedStart(found->group)) + 1);
+    // character after it. In U+1F600 followed by 'ab' the match 'a' spans offsets 2 to 3, but the
+    // pair before it is one character, so the results are 2 and 3. A group that took no part has
+    // offset -1 and so gives 0.
+    const qsizetype offset = *after ? found->match.capturedEnd(found->group) : found->match.capturedStart(found->group);
+    sqlite3_result_int64(ctx, characterPosition(valueText(argv[0]), offset));
 }
 
 // regexp_count(s, pattern [, position [, match]])
@@ -166,10 +201,11 @@
     if (!pos || outOfRange(ctx, *pos, 1)) return;
     const auto *re = expression(ctx, argv, 1, flagsAt(argc, argv, 3));
     if (!re) return;
+    const QString s = valueText(argv[0]);
     qint64 n = 0;
     // Matches do not overlap, as each search goes on where the last match ended: 'aa' is counted
     // twice in 'aaaa'.
-    for (auto it = re->globalMatch(valueText(argv[0]), *pos - 1); it.hasNext(); it.next()) ++n;
+    for (auto it = re->globalMatch(s, unitOffset(s, *pos)); it.hasNext(); it.next()) ++n;
     sqlite3_result_int64(ctx, n);
 }
 
@@ -213,7 +249,9 @@
     // so the text before the search start is kept.
     qsizetype done = 0;
     qint64 k = 0;
-    for (auto it = re->globalMatch(s, *pos - 1); it.hasNext();) {
+    // Only the position counts characters. done and the offsets of a match are both in UTF-16
+    // units, as mid() expects them.
+    for (auto it = re->globalMatch(s, unitOffset(s, *pos)); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Occurrence 0 skips the counting and replaces each match. Otherwise earlier matches are
         // passed over and their text is copied with the next piece: 'a' to 'o' in 'banana' from
